A lifecycle scenario that returns without ending the program leaves its child process in the message loop forever. The test then hangs and does not say which check failed. A scenario that throws a standard exception should not get stuck either. Both should end the child with exit code 1 and a message naming the cause, so that a broken scenario reads as an ordinary test failure.

RunProgram hands Scenario straight to QTimer::singleShot and then calls application.Run(). Run returns only when the main window is closed or Terminate is called, so the return of the child process depends entirely on the scenario doing one of these. If a scenario forgets to, or if the button that should end the program is not found, the loop goes on with nothing left to do. After(code) is never reached, and the entries in Failures are probably reported only later still, so the one message that would explain the problem is lost.

An exception has much the same effect. TMemoLines::Strings uses at(), so asking for a log line that was never written throws std::out_of_range from inside the timer callback. TApplication sends failures that escape handlers to its error box, and in a test process nobody is there to dismiss one. I therefore want the exception caught before it leaves the callback.

I wrap the call to Scenario in a lambda that catches std::exception and records its text in Failures. It then checks Application->Terminated() and calls Terminate if the program is still running. Terminate fits because it also ends a modal loop and runs no close handler, so it adds no shutdown work of its own. The support code has a TWatchdog that kills a hung process after a limit, but it would have to wait out that limit, and it knows nothing of the checks already recorded. Testing the state as soon as the scenario returns needs no time limit. It does not help a scenario that blocks inside its own body, which is a different fault.

One detail matters in the catch branch. A scenario may install a sleep function that captures one of its local variables by reference, and unwinding destroys that variable. I put the function that does nothing back there, so that a wait during teardown cannot touch a dead object. For scenarios that end the program themselves, the new check should simply hold: closing the main window ends the loop, and "Konec" ends the program. An exception thrown after the program has ended is still recorded, but Terminate is not called again.

Two cases should pin this down. With the empty scenario `[] {}`, Run does not return at present; with the wrapper, Failures receives an entry containing Application->Terminated() and the child exits with 1. With a scenario that reads Strings(0) from the empty start-up log, the exception currently escapes the callback; with the wrapper, the output contains "the scenario threw: " followed by the library's text, and the exit code is again 1. I match only the fixed part of that message, because the rest belongs to the standard library. The opening comment says that each scenario must end with exit code 0, so it has to name these two as exceptions.

@@ -1,6 +1,7 @@
 // Start-up and the two ways out, each in a process of its own that is built
 // like the program: the four windows in order, the loop, the exit. The
-// simulated rig is the camera; each scenario must end with exit code 0.
+// simulated rig is the camera; each scenario must end with exit code 0, but for
+// the last two, which show that a broken scenario fails and does not hang.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -75,7 +77,19 @@
     TApplication application(argc, argv);
     CreateWindows(application);
     Koordinator->OutputDirectory = OutputDirectory.string() + "/";
-    QTimer::singleShot(0, Scenario);
+    QTimer::singleShot(0, [&Scenario] {
+      try {
+        Scenario();
+      } catch (const std::exception& error) {
+        Failures.push_back(std::to_string(__LINE__) + ": the scenario threw: " + error.what());
+        // A recorder of the waits may have gone with the scenario's variables.
+        SetSleepFunction([](std::uint32_t) {});
+      }
+      // Every scenario ends the program itself; the loop of one that did not
+      // is ended here, so that its failed checks are printed.
+      CHECK(Application->Terminated());
+      if (!Application->Terminated()) Application->Terminate();
+    });
     const int code = application.Run();
     After(code);
   }
@@ -224,6 +238,20 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LifecycleDeathTest, AScenarioThatLeavesTheProgramRunningFails) {
+  EXPECT_EXIT(RunProgram(
+                  "cameras=1", [] {}, [](int) {}),
+              ::testing::ExitedWithCode(1), "Application->Terminated\\(\\)");
+}
+
+TEST(LifecycleDeathTest, AScenarioThatThrowsFailsWithTheReason) {
+  EXPECT_EXIT(RunProgram(
+                  "cameras=1",
+                  // The log is empty at the start: there is no line 0.
+                  [] { Form1->Memo1->Lines().Strings(0); }, [](int) {}),
+              ::testing::ExitedWithCode(1), "the scenario threw: ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
